The local resolver tests claim more than they check. They say an online answer must come without a request, yet nothing in them notices a request, and key and domain addresses are resolved with an offline client only. The test named for going to the network never goes online, so it sees just an offline miss. We want these tests to observe what the resolver asks of the transport. Stored answers should be shown to need no request, online or offline, and a file missing from the head should be shown to lead online to the domain's index. No test should touch the real network.

The opening comment promises two things: an offline client turns any attempt to reach the network into `OFFLINE_MISS`, and an online client is used where the answer must come without a request. The second promise is not kept. `Make(false)` builds a real online client through `transport::New` and hands it to the resolver, and no assertion ever asks that client whether it was used. If the resolver sent a request and still returned the stored object, the only trace would be a side effect such as a changed warning.

The first promise is weak too. In the `Failures` loop the expected outcome is only an error message and a record type. The offline client's refusal is described as the very code that a plain local miss produces, so the code alone does not tell a resolver that stopped by itself from one that tried and was refused. The direct evidence is whether `Get` was called.

The publication tests have a larger gap. `PublicationAddresses` creates its resolver with `Make(true)` and expects `offline` to be true for every case. `EquivalentEditionStandsInForAMissingHead` is also offline only. The resolver's contract is local-first: an address that the library can answer is answered without a request unless the caller asks for an update. That rule matters most while online, and for key and domain addresses these tests never exercise it there.

`HeadWithoutTheFileGoesToTheNetwork` is the clearest mismatch between a name and its checks. It imports one edition, asks offline for `other.md`, and expects `OFFLINE_MISS`. That shows there is no local answer, but not that the resolver goes anywhere. There is also no domain bound to the publisher's key in that test, so even an online key resolution would have no index to consult.

What I need is a transport that remembers its targets. `transport::Fetcher` is the interface the resolver takes, and `Client` overrides two members of it, `Get` and `Offline`. A small `RecordingFetcher` can implement both: it reports whichever mode the test asks for, and stores each target before doing anything else.

For the body of `Get` I considered returning an invented error, and I also considered forwarding to a real online client. The online client is out, because a regression would then send real traffic from a unit test. Forwarding to a real client built offline is better than an invented error, since the resolver then receives a genuine transport refusal. It also means the offline tests see the same refusal as before if a request ever slips through.

So `Make` always builds the inner client offline, and passes the requested mode to the recorder. The setup check on `transport::New` stays, although it now covers only the offline construction. The recorder is kept in `fetcher_`, and every call to `Make` replaces it, so each resolver starts with an empty list of targets. That lets a loop over both modes check the list without any reset step.

An empty list proves something only when the resolver had somewhere to go. A hash without a known location offers nothing to ask, so `HashAddress` should record a source for the object with `AddHashSource`. I can use `indexURL("site.test")` as that location. It is not a cartridge location in any real sense, but it only has to be an HTTPS location that the resolver must leave alone, and the recorder refuses it if the resolver does not.

The publication tests need a bound domain for the same reason. `PublicationAddresses` already binds `site.test` to the key, so I move that into a `Bind` helper and use it in the other two publication tests as well. The current assertion on `AcceptBinding` is fatal, and a fatal assertion in a helper only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed binding fatal for the test itself.

Take the address `zul://site.test/news` with editions 1 and 2 stored and 2 as the head. Under the present lines it is resolved once, offline, and the test checks the hash of `v2`, head version 2 and `offline` true. Under the new lines it is resolved online first, with the same hash and head version, `offline` false, `from_cache` true and an empty target list. It is then resolved offline with `offline` true and the list still empty. A resolver that consulted the index first and fell back to the library would pass today and fail the online pass.

Updates need care. The existing expectations, the warning `offline mode; no update was attempted` and `offline` true, hold only offline, and an online update is an explicit request to consult the network. I therefore leave the update part to the offline pass and skip it online. The hash address is different: its update is expected to need no request in either mode, so one check at the end of the `HashAddress` loop body covers both the resolution and the update.

Now take `other.md` when the head holds only `index.md`. Today one key address is resolved offline and yields `OFFLINE_MISS`. With the new lines both the key address and the `site.test` address are resolved. Offline they give the same code and no target. Online they still fail, because the recorder's client refuses the fetch and there is no local answer to fall back on, but the targets must contain `indexURL("site.test")`. This is also the positive control for the recorder: if it failed to record, this test would fail instead of every emptiness check passing silently.

I use `Contains` for the online case instead of an exact list. The point is that the index is asked for, and whether the resolver retries a refused fetch is not this test's concern. For the same reason I do not pin the online error code, which depends on how the refusal is classified. The remaining assertion is only that the resolution is not ok.

In `Failures` the resolver stays offline and each case gains the check that nothing was requested. I do not run that table online, because an unbound domain would then rightly be looked up and its expected message would no longer apply. The opening comment also has to change, since the evidence is now the recorded requests and not an `OFFLINE_MISS`. Production code is untouched, and the checks on hashes, heads, messages and warnings stay in force.

@@ -1,8 +1,14 @@
-// Local resolution: every answer the library alone can give, with a client
-// that is offline (so any attempt to reach the network would show as
-// OFFLINE_MISS) or online where the answer must come without a request.
+// Local resolution: every answer the library alone can give, offline and
+// online. The transport records each request made of it, so a test sees
+// whether an answer came without one; no request reaches the network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/digest.h"
 #include "resolver/resolver.h"
@@ -26,6 +32,28 @@
 // The key identifier without its "ed25519:" prefix, as key addresses hold it.
 std::string Bare(const std::string& key) { return key.substr(8); }
 
+// A transport, online or offline as told, that records the target of every
+// request and then passes it to an offline client, which refuses it.
+class RecordingFetcher : public transport::Fetcher {
+ public:
+  RecordingFetcher(bool offline, std::shared_ptr<transport::Fetcher> refusing)
+      : offline_(offline), refusing_(std::move(refusing)) {}
+
+  zul::Result<transport::Response> Get(const platform::Context& ctx, std::string_view target,
+                                       int64_t budget) override {
+    targets_.emplace_back(target);
+    return refusing_->Get(ctx, target, budget);
+  }
+  bool Offline() const override { return offline_; }
+
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  const bool offline_;
+  const std::shared_ptr<transport::Fetcher> refusing_;
+  std::vector<std::string> targets_;
+};
+
 class LocalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +61,19 @@
     ASSERT_TRUE(lib_);
   }
 
+  // A resolver over a fresh recorder, which fetcher_ holds until the next call.
   Resolver Make(bool offline) {
-    auto client = transport::New(offline, std::chrono::milliseconds(0), std::nullopt, {});
-    EXPECT_TRUE(client) << client.error().message();
-    return *Resolver::New(lib_, *client);
+    auto refusing = transport::New(true, std::chrono::milliseconds(0), std::nullopt, {});
+    EXPECT_TRUE(refusing) << refusing.error().message();
+    fetcher_ = std::make_shared<RecordingFetcher>(offline, *refusing);
+    return *Resolver::New(lib_, fetcher_);
+  }
+
+  // Binds site.test to the publisher's key, so that an online resolver has
+  // an index it could ask.
+  void Bind(const Publisher& pub) {
+    storage::Binding binding{.domain = "site.test", .public_key = pub.Key(), .sequence = 1, .payload_hash = "00"};
+    ASSERT_TRUE(lib_->AcceptBinding(true, false, binding));
   }
 
   std::string Import(const std::string& bytes) {
@@ -47,6 +84,7 @@
 
   TempDir dir_;
   std::shared_ptr<storage::Library> lib_;
+  std::shared_ptr<RecordingFetcher> fetcher_;
 };
 
 TEST_F(LocalTest, NewNeedsBothHandles) {
@@ -60,6 +98,8 @@
 TEST_F(LocalTest, HashAddress) {
   const std::string h = Import(Unsigned());
   const std::string address = "zul://sha256/" + h;
+  // A known location, so that there is something to leave unasked.
+  ASSERT_TRUE(lib_->AddHashSource(h, indexURL("site.test")));
   for (bool offline : {false, true}) {
     const Resolver resolver = Make(offline);
     Outcome got = resolver.Resolve(platform::Context(), address, {});
@@ -74,6 +114,7 @@
     ASSERT_TRUE(updated.ok()) << updated.error.message();
     EXPECT_EQ(updated.result->warning, "immutable object is already present locally; no network request is needed");
     EXPECT_FALSE(updated.result->offline);
+    EXPECT_THAT(fetcher_->targets(), ::testing::IsEmpty());
   }
 }
 
@@ -103,6 +144,7 @@
     ASSERT_FALSE(got.ok()) << c.address;
     EXPECT_EQ(got.error.message(), c.message) << c.address;
     EXPECT_NE(errors::As<Error>(got.error), nullptr);
+    EXPECT_THAT(fetcher_->targets(), ::testing::IsEmpty()) << c.address;
   }
 }
 
@@ -116,10 +158,8 @@
   Import(v1);
   Import(v1_repacked);
   Import(v2);
-  storage::Binding binding{.domain = "site.test", .public_key = pub.Key(), .sequence = 1, .payload_hash = "00"};
-  ASSERT_TRUE(lib_->AcceptBinding(true, false, binding));
+  ASSERT_NO_FATAL_FAILURE(Bind(pub));
   const std::string key = "zul://key/" + Bare(pub.Key()) + "/news";
-  const Resolver resolver = Make(true);
 
   struct Case {
     std::string address;
@@ -134,17 +174,25 @@
       {key + "?v=1", std::min(Hash(v1), Hash(v1_repacked)), 2},
       {key + "?v=2", Hash(v2), 2},
   };
-  for (const Case& c : cases) {
-    Outcome got = resolver.Resolve(platform::Context(), c.address, {});
-    ASSERT_TRUE(got.ok()) << c.address << ": " << got.error.message();
-    EXPECT_EQ(got.result->object.hash, c.hash) << c.address;
-    EXPECT_EQ(got.result->head.version, c.head_version) << c.address;
-    EXPECT_TRUE(got.result->offline) << c.address;
-
-    Outcome updated = resolver.Update(platform::Context(), c.address, {});
-    ASSERT_TRUE(updated.ok()) << c.address;
-    EXPECT_EQ(updated.result->warning, "offline mode; no update was attempted");
-    EXPECT_TRUE(updated.result->offline);
+  for (bool offline : {false, true}) {
+    const Resolver resolver = Make(offline);
+    for (const Case& c : cases) {
+      Outcome got = resolver.Resolve(platform::Context(), c.address, {});
+      ASSERT_TRUE(got.ok()) << c.address << ": " << got.error.message();
+      EXPECT_EQ(got.result->object.hash, c.hash) << c.address;
+      EXPECT_EQ(got.result->head.version, c.head_version) << c.address;
+      EXPECT_TRUE(got.result->from_cache) << c.address;
+      EXPECT_EQ(got.result->offline, offline) << c.address;
+      EXPECT_THAT(fetcher_->targets(), ::testing::IsEmpty()) << c.address;
+
+      // An online update may ask the network; only the offline one is local.
+      if (!offline) continue;
+      Outcome updated = resolver.Update(platform::Context(), c.address, {});
+      ASSERT_TRUE(updated.ok()) << c.address;
+      EXPECT_EQ(updated.result->warning, "offline mode; no update was attempted");
+      EXPECT_TRUE(updated.result->offline);
+      EXPECT_THAT(fetcher_->targets(), ::testing::IsEmpty()) << c.address;
+    }
   }
 }
 
@@ -157,19 +205,36 @@
   Import(v1);
   Import(v1_repacked);
   ASSERT_TRUE(lib_->Remove(Hash(v1)));
-  Outcome got = Make(true).Resolve(platform::Context(), "zul://key/" + Bare(pub.Key()) + "/news", {});
-  ASSERT_TRUE(got.ok()) << got.error.message();
-  EXPECT_EQ(got.result->object.hash, Hash(v1_repacked));
-  EXPECT_EQ(got.result->head.hash, Hash(v1));
-}
-
-// A head whose object lacks the requested file gives no local answer.
+  ASSERT_NO_FATAL_FAILURE(Bind(pub));
+  for (bool offline : {false, true}) {
+    Outcome got = Make(offline).Resolve(platform::Context(), "zul://key/" + Bare(pub.Key()) + "/news", {});
+    ASSERT_TRUE(got.ok()) << got.error.message();
+    EXPECT_EQ(got.result->object.hash, Hash(v1_repacked));
+    EXPECT_EQ(got.result->head.hash, Hash(v1));
+    EXPECT_THAT(fetcher_->targets(), ::testing::IsEmpty());
+  }
+}
+
+// A head whose object lacks the requested file gives no local answer:
+// offline that is a miss, online the domain's index is asked for.
 TEST_F(LocalTest, HeadWithoutTheFileGoesToTheNetwork) {
   Publisher pub;
   Import(pub.Pack({.version = 1}));
-  Outcome got = Make(true).Resolve(platform::Context(), "zul://key/" + Bare(pub.Key()) + "/news/other.md", {});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(Code(got.error), "OFFLINE_MISS");
+  ASSERT_NO_FATAL_FAILURE(Bind(pub));
+  const std::string addresses[] = {
+      "zul://key/" + Bare(pub.Key()) + "/news/other.md",
+      "zul://site.test/news/other.md",
+  };
+  for (const std::string& address : addresses) {
+    Outcome got = Make(true).Resolve(platform::Context(), address, {});
+    ASSERT_FALSE(got.ok()) << address;
+    EXPECT_EQ(Code(got.error), "OFFLINE_MISS") << address;
+    EXPECT_THAT(fetcher_->targets(), ::testing::IsEmpty()) << address;
+
+    Outcome online = Make(false).Resolve(platform::Context(), address, {});
+    ASSERT_FALSE(online.ok()) << address;
+    EXPECT_THAT(fetcher_->targets(), ::testing::Contains(indexURL("site.test"))) << address;
+  }
 }
 
 }  // namespace
